When several bots are waiting to spawn, the bot manager always serves them in list order. If one team's bots come first in the list, that whole team comes to life before the other team gets a single bot, which makes the opening of a team match lopsided. Bots should spawn so that both teams fill up evenly, still at one spawn attempt per interval.

On each spawn tick, `update` walks `bots` from the front, calls `spawnBot` for the first entry that has `canSpawn` set and is not alive, and returns. The position in the list is therefore the only priority, and `team` plays no part. The list is probably grouped by team in team modes, because the fill-up module adds bots to one team until that team has enough. In that case the earlier group takes every tick until it is complete, and the same happens again whenever many bots die at once.

Take four dead bots with ids 0 and 1 on team 0 and ids 2 and 3 on team 1. At present they spawn in the order 0, 1, 2, 3, so after two ticks team 0 has two living bots and team 1 has none. I want the team with the fewest living bots to go first. The first tick is a tie at zero and picks bot 0. The second tick compares one with zero and picks bot 2. The third tick is a tie at one and picks bot 1, and the last tick picks bot 3. After two ticks each side has one bot.

I considered keeping a "last team served" marker and alternating, but that needs a new member, and it ignores the actual imbalance when one team is losing bots faster. Counting living bots on every tick needs no stored state, so a client that becomes master can make the same choice from the list and entities it already has. Reordering `bots` itself is out of the question, because that list is streamed to the other clients. The choice goes into a file-local helper, `nextToSpawn`, which receives the liveness check as a callable. `std::min_element` returns the first of equal elements, so ties fall back to list order. When all bots share one team, the result is exactly the present order.

A bot that is alive counts for its team even if its `canSpawn` is false, while a dead bot with `canSpawn` false is neither counted nor chosen. When nobody is waiting, the helper returns null and the tick passes without a spawn, as it does now. `lastSpawn` is still advanced before the choice, so the pace does not change. One trade-off remains: if the chosen bot cannot be placed, its team still has the fewest living bots and is chosen again on the next tick. List order already has this weakness for the first waiting bot, but I should check that team maps offer bot spawns for both sides. The class comment in the header speaks of the first bot that is not alive. That stays accurate within one team, but it deserves a separate rewording.

A test should pin the order 0, 2, 1, 3 for the example above, and plain list order for bots of a single team. It should also kill one bot of a full team while the other team still has a bot waiting, and check that the side with fewer living bots is served first.

@@ -14,9 +14,34 @@
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace Zerk {
+
+namespace {
+
+// The bot whose turn it is to spawn: one of the team with the fewest bots alive, so that the
+// teams fill up side by side; among equals the first in the list. Null when no bot is waiting.
+template <class IsAlive>
+const Zerk_Bot* nextToSpawn(const std::vector<Zerk_Bot>& bots, IsAlive&& isAlive) {
+    std::map<int, int> aliveInTeam;
+    std::vector<const Zerk_Bot*> waiting;
+    for (const Zerk_Bot& bot : bots) {
+        if (isAlive(bot))
+            ++aliveInTeam[bot.team];
+        else if (bot.canSpawn)
+            waiting.push_back(&bot);
+    }
+    const auto next = std::min_element(
+        waiting.begin(), waiting.end(), [&](const Zerk_Bot* a, const Zerk_Bot* b) {
+            return aliveInTeam[a->team] < aliveInTeam[b->team];
+        });
+    return next == waiting.end() ? nullptr : *next;
+}
+
+} // namespace
 
 template <class F>
 void Zerk_BotManager::eachPlugin(F&& f) {
@@ -70,12 +95,9 @@
     if (now <= lastSpawn)
         return;
     lastSpawn = now + spawnFrequency;
-    for (const Zerk_Bot& bot : bots) {
-        if (bot.canSpawn && !IsBotAlive(bot)) {
-            spawnBot(bot);
-            return;
-        }
-    }
+    if (const Zerk_Bot* bot =
+            nextToSpawn(bots, [this](const Zerk_Bot& b) { return IsBotAlive(b); }))
+        spawnBot(*bot);
 }
 
 void Zerk_BotManager::spawnBot(const Zerk_Bot& bot) {
